A tune in the sound file can hold notes too short to play: a length under 10 ms, a negative length, or a value with no number in it. These notes are never heard, yet each one takes up a place in the note buffer. In a long tune they push audible notes at the end out of the buffer, and the tune stops early with no hint why. Notes that cannot be heard should not cost a tune any of its audible notes. Tunes that already play in full and all beeps must sound as they do today.

The weakness is in how ini_handler fills the buffer. For a known note name it checks only that num_notes is below MAX_NOTES, then stores the index and the result of ms_to_units, and counts the entry. The length is not checked, so a note that rounds down to 0 units takes an entry just like an audible one.

A length of 0 is easy to produce. ms_to_units divides by MS_PER_UNIT and returns 0 for a negative argument, so 5 ms and -20 ms both end as 0. The handler reads the value with strtol, which returns 0 when the text holds no number, so a mistyped value ends the same way. Playback copes with such entries through skip_empty, which steps over them both in start_playing and in next_note_cb. Nothing wrong is heard from the empty note itself. The damage is done earlier, when the buffer fills up.

Take a section with 60 pairs of entries, each pair being c1 with 100 and a1 with 5. The buffer holds 100 entries, which follows from the remark in MUSIC_Beep that 50 beeps of two entries each fill it exactly. Under the present lines the first 100 entries are stored, 50 of them at 10 units and 50 at 0 units, and the remaining 20 are dropped. Fifty c1 notes sound and ten are lost. If empty notes are left out when the buffer is filled, only the 60 c1 notes are stored, and all of them sound.

The right place for the decision is therefore the moment of storing, not playback. I want one small function, add_note, that converts the length, returns if it is 0 units or the buffer is full, and otherwise appends the entry. ini_handler then only has to check that the name is known and pass on the note and the number. A larger MAX_NOTES would only move the limit, and empty notes would still use up room. It would also need care, because the counters passed around here are u8.

An extra length check inside ini_handler alone would fix the file case, but MUSIC_Beep writes to the buffer too. It stores a note and a pause for every beep, and either can be 0 units when the caller passes a duration or interval under 10 ms. As long as one writer can store empty entries, skip_empty has to stay and the rule lives in two places. If both writers go through add_note, every stored note is at least one unit long and playback can rely on that.

That makes skip_empty unnecessary, so I drop it. start_playing returns when num_notes is 0 and otherwise starts with entry 0 and sets next_note to 1, still before SOUND_Start, because the callback may run from then on. next_note_cb takes next_note as it is and returns 0 once it reaches num_notes. It leaves next_note alone at that point, so further calls keep returning 0. The reason for skipping, that the tone output takes a length of 0 as the end of the tune, is still worth recording, and it belongs in the comment on add_note.

MUSIC_Beep needs one more step. Today it writes to fixed positions and sets num_notes to twice the count at the end, so whatever the previous tune left there does not matter. With add_note appending, num_notes has to be 0 before the loop, otherwise the beeps would land behind the old notes. The tone output is meant to be stopped whenever the buffer changes, so the counter can pass through intermediate values without the callback reading them.

The beeps themselves should not change. With a duration of 100, an interval of 50 and a count of 3, the buffer holds 10, 5, 10, 5, 10, 5 units before and after. With a duration of 5 and an interval of 50, the present lines store three empty notes and three pauses and play only the pauses; the new lines store just the three pauses, and the output is the same. If both lengths are under 10 ms, nothing starts in either case. The limit of MAX_BEEPS stays, even though beeps without a pause would now leave half the buffer free, because raising it would change what callers hear.

Some comments become false and need rewording. The one on ms_to_units says that playback skips a length of 0, the one on ini_handler lists what is dropped, and the one in MUSIC_Beep says that each beep takes two entries, which becomes at most two.

A test should pin down the long tune with empty notes between audible ones: every audible note sounds, in order, as long as no more than 100 of them exist. It should also cover a section with only empty notes, where SOUND_Start must not be called, and more than 100 audible notes, where the first 100 play. For beeps, durations and intervals on both sides of 10 ms are enough to show that the sequence of lengths stays as it is.

@@ -76,15 +76,26 @@
 }
 
 // Rounds down and saturates: 1234 ms becomes 123 units, 3000 ms becomes 255 (2550 ms), and
-// anything under 10 ms becomes 0, which playback skips.
+// anything under 10 ms becomes 0, which add_note leaves out.
 static u8 ms_to_units(long ms) {
     if (ms < 0) return 0;
     long units = ms / MS_PER_UNIT;
     return units > MAX_UNITS ? MAX_UNITS : (u8)units;
 }
 
-// Called for each entry of the file; user is the wanted section's name. Unknown names and notes
-// beyond the buffer are dropped, and each path returns 1.
+// Appends a note to the buffer, unless the buffer is full. Notes of no length are left out: the
+// tone output takes a length of 0 as the end of the tune, and they would use up the room of notes
+// that can be heard. So every stored note lasts at least one unit.
+static void add_note(int note, long ms) {
+    u8 units = ms_to_units(ms);
+    if (units == 0 || num_notes >= MAX_NOTES) return;
+    Notes[num_notes].note = (u8)note;
+    Notes[num_notes].duration = units;
+    num_notes = num_notes + 1;
+}
+
+// Called for each entry of the file; user is the wanted section's name. Unknown names, notes of
+// no length and notes beyond the buffer are dropped, and each path returns 1.
 static int ini_handler(void *user, const char *section, const char *name, const char *value) {
     if (strcasecmp(section, (const char *)user) != 0) return 1;
     long number = strtol(value, NULL, 10);
@@ -98,39 +109,24 @@
         return 1;
     }
     int note = find_note(name);
-    if (note >= 0 && num_notes < MAX_NOTES) {
-        Notes[num_notes].note = (u8)note;
-        Notes[num_notes].duration = ms_to_units(number);
-        num_notes = num_notes + 1;
-    }
+    if (note >= 0) add_note(note, number);
     return 1;
 }
 
-// Notes of no length are skipped: the tone output takes a length of 0 as the end of the tune.
-static u8 skip_empty(u8 idx) {
-    while (idx < num_notes && Notes[idx].duration == 0)
-        idx++;
-    return idx;
-}
-
-// Starts nothing if each note is empty. next_note is set before SOUND_Start because the callback
+// Starts nothing if no note was stored. next_note is set before SOUND_Start because the callback
 // may run from then on.
 static void start_playing(void) {
-    u8 first = skip_empty(0);
-    if (first >= num_notes) return;
-    next_note = first + 1;
-    SOUND_SetFrequency(note_map[Notes[first].note].freq, Volume);
-    SOUND_Start((unsigned)Notes[first].duration * MS_PER_UNIT, next_note_cb);
+    if (num_notes == 0) return;
+    next_note = 1;
+    SOUND_SetFrequency(note_map[Notes[0].note].freq, Volume);
+    SOUND_Start((unsigned)Notes[0].duration * MS_PER_UNIT, next_note_cb);
 }
 
 // Returns the next note's length in ms, at most 2550, or 0 at the end of the tune. Further calls
 // after the end keep returning 0.
 u16 next_note_cb(void) {
-    u8 idx = skip_empty(next_note);
-    if (idx >= num_notes) {
-        next_note = idx;
-        return 0;
-    }
+    u8 idx = next_note;
+    if (idx >= num_notes) return 0;
     SOUND_SetFrequency(note_map[Notes[idx].note].freq, Volume);
     next_note = idx + 1;
     return (u16)(Notes[idx].duration * MS_PER_UNIT);
@@ -157,17 +153,15 @@
     SOUND_Stop();
     next_note = 1;
     Volume = (u8)(tx_volume() * 10);
-    // Each beep takes two entries, a note and a pause, so 50 beeps fill the buffer exactly.
+    // Each beep takes at most two entries, a note and a pause, so 50 beeps always fit.
     if (count > MAX_BEEPS) count = MAX_BEEPS;
     int idx = find_note(note);
     // An unknown note name becomes silence with the same timing.
     if (idx < 0) idx = 0;
+    num_notes = 0;
     for (unsigned i = 0; i < count; i++) {
-        Notes[2 * i].note = (u8)idx;
-        Notes[2 * i].duration = ms_to_units(duration);
-        Notes[2 * i + 1].note = 0;
-        Notes[2 * i + 1].duration = ms_to_units(interval);
+        add_note(idx, duration);
+        add_note(0, interval);
     }
-    num_notes = (u8)(2 * count);
     start_playing();
 }
